The tests for 2D view frame exports do each export only once, in a fresh state. In use, people save over an existing image, retry after a failed save, save several reference A-scans from one view, and pick "Extract From" again after giving up. None of that is pinned down. A click on the frame's own pane would also pass if picking the entry did nothing. Please cover these sequences, and check that the frame really waits for a click after an extraction is picked, so that state left behind by one export cannot break the next unnoticed.

The exports of a 2D view frame have side effects that outlast a single call. A written image stays on disk, a saved reference joins the file's list and becomes the view's selection, and an extraction puts the frame into a waiting state until the next click. The present tests perform one export per run and stop, so they say what the first export does and nothing about the second. I want the repeated case covered with the same kind of checks.

The weakest spot is extraction. The helper `extractInto` triggers the menu entry, sends a left button release to the frame, and returns nothing. `extractionWithNewCursor` then checks that `isExtractionPending()` is false. In the row for the frame's own pane, it also expects an unchanged cursor count and no item in the second pane. Those expectations describe doing nothing at all, so they hold as well if triggering the entry has no effect.

Take that own-pane row with a frame whose entry is broken and never starts an extraction. Under the present lines, `isExtractionPending()` is false, the count equals `cursorsBefore`, the item is null, and the row passes. The row for the other pane would catch this breakage, but the own-pane row on its own shows nothing. The missing fact is whether the frame was waiting between the pick and the release.

I let `extractInto` return that fact as a `bool`, read directly after `trigger()` and before the release is sent. With the broken entry it returns false and the own-pane row fails at once. With a working entry it returns true, and the later check that nothing is pending then shows a real transition from waiting to not waiting.

An alternative is to assert inside the helper, or to split it into a pick and a release. Asserting inside would also bind the test with a full cursor list, and there I do not want to prescribe whether the refusal comes at the pick or at the click. Splitting would let the local `QMenu`, and the entry with it, die before the release, and the frame may still need the entry at that point. A return value avoids both problems, and the full-view test can simply ignore it.

On top of that I add `extractionsInTurn`, which runs a list of clicks against one frame. The rows are an extraction placed after one given up, placed after two given up, and given up after one placed. After each click the test compares the cursor count, the presence of an item in the second pane, and the cursor that item is bound to, so a failure points at the step that went wrong.

For the clicks 0 then 1, the first step leaves the count at `cursorsBefore` and the second pane without a view. The second step brings the count to `cursorsBefore + 1`, and the view there has type code 14 and the id of the cursor at index `cursorsBefore`. A cursor left over from the abandoned extraction would show up as a wrong count in the first step. For the clicks 1 then 0, the second step must leave both the count and the placed view as they are.

I do not add a row with two placements into the same pane. The second one would land on a pane that already holds a view, and whether that view is replaced or the click is refused is a separate question that the present checks do not answer. Every row therefore has exactly one click on the other pane, and the expectations follow from the two outcomes that `extractionWithNewCursor` already establishes.

The cast chain that finds a placed view appears in both the new-cursor test and the full-view test, and the new test would need it a third time. I move it into `placedItem()`, which returns the view item of the second pane, or null when there is none. Both existing tests keep their checks unchanged in meaning, since the helper performs the same two `qobject_cast` calls on `panes().at(1)`.

For reference A-scans, `referencesInTurn` saves two references one after the other from the same view: two files, a file and then the envelope, and the envelope and then a file. After each save, the new name must be there and selected. Every reference that was there before must also keep its id. The id matters because the view's selection is compared by id, so an id that changed when another reference joined would leave a selection pointing at nothing.

With `first` and `second`, for instance, the list holds `first` after the first step and the view selects its id. After the second step, `first` still has that id and the selection is the id of `second`. I compare against the list as it stood before each step instead of a fixed list of names, because the envelope may add its minimum as well, depending on the scan's mode, and this test should not have to set that mode.

For images, the new `imageReplacesFile` writes three pixmaps of 24 by 16, 64 by 48 and 8 by 8 to the same path and reads the size back each time. The differing sizes are what make the check meaningful: if the second write answered true but left the old file, the reader would still report 24 by 16. Comparing only the format, or the existence of the file, could not tell an old image from a new one.

`failedImageIsReported` already shows that a missing folder yields false, a message naming the path, and no file. I continue from there: the test creates the folder and writes the same pixmap to the same path, which must now succeed and read back as 8 by 8. This follows the existing checks, so the message comparison stays in front of the retry and is not affected by it.

All of this stays within what the tests already call: the same dialog provider, frame slots, image functions and cursor list. The one expectation that rests on inference is that `isExtractionPending()` is true right after the pick. Its name says so, and the release sent straight afterwards is handled as the extraction's click, so the state is very probably set synchronously. Nothing in the program itself changes, and every existing check is kept.

@@ -1,6 +1,7 @@
 // What a 2D view frame makes of its view: the CSV file name it proposes, the image path
 // and the image file, the payload of an extracted view; and, on the sample recording in
 // a window, the reference A-scans of an A-scan frame and the placing of extractions.
+// Each also in turn: an export after one that was done, given up or failed.
 
 #include "windowtesting.h"
 
@@ -132,20 +133,35 @@
         ParamSysLocker locker;
         return frame->viewNode()->settings.referenceName.value();
     }
+    // Answers the file dialog with the file of the name and saves the frame's reference
+    // A-scan there.
+    void saveReference(LayoutContainerViewData2D* frame, const QString& fileName)
+    {
+        hmi::ui::setFileDialogProvider([this, fileName](const hmi::ui::FileQuestion&) { return pathOf(fileName); });
+        frame->slotSaveRefAScan();
+    }
     // Picks an "Extract From" entry of the frame and releases the left button over the
-    // pane at index.
-    void extractInto(LayoutContainerViewData2D* frame, const QString& cursorId, int cursorLayoutId, int pane)
+    // pane at index. Returns whether the frame waited for the click in between.
+    bool extractInto(LayoutContainerViewData2D* frame, const QString& cursorId, int cursorLayoutId, int pane)
     {
         QMenu menu;
         QAction* entry = frame->addExtractionAction(&menu, QString(), QStringLiteral("Top View"), 14,
                                                     QStringLiteral(":/default_view_layouts/1TOPH.xml"), 6, cursorId,
                                                     cursorLayoutId);
         entry->trigger();
+        const bool waited = frame->isExtractionPending();
         QWidget* target = panes().at(pane)->content();
         const QPoint global = target->mapToGlobal(target->rect().center());
         QMouseEvent release(QEvent::MouseButtonRelease, frame->mapFromGlobal(global), global, Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(frame, &release);
+        return waited;
+    }
+    // The view an extraction placed in the second pane; null while there is none.
+    hmi::layout::ViewLayoutItem* placedItem() const
+    {
+        auto* target = qobject_cast<VLChildSheet*>(panes().at(1));
+        return qobject_cast<hmi::layout::ViewLayoutItem*>(target->innerItem());
     }
 
 private slots:
@@ -203,7 +219,21 @@
         QVERIFY(shownBoxes().isEmpty());
     }
 
-    // An image that cannot be written is reported, naming the file.
+    // An image saved to the path of an earlier one takes its place, larger or smaller.
+    void imageReplacesFile()
+    {
+        const QString path = imageExportPath(pathOf(QStringLiteral("again")));
+        for (const QSize& size : {QSize(24, 16), QSize(64, 48), QSize(8, 8)}) {
+            QPixmap image(size);
+            image.fill(Qt::darkCyan);
+            QVERIFY(writeFrameImage(image, path));
+            QCOMPARE(QImageReader(path).size(), size);
+        }
+        QVERIFY(shownBoxes().isEmpty());
+    }
+
+    // An image that cannot be written is reported, naming the file; the same path is
+    // written once its folder is there.
     void failedImageIsReported()
     {
         QPixmap image(8, 8);
@@ -213,6 +243,9 @@
         QCOMPARE(shownBoxes(),
                  QStringList{QStringLiteral("The file %1 could not be written.").arg(QDir::toNativeSeparators(path))});
         QVERIFY(!QFile::exists(path));
+        QVERIFY(QDir().mkpath(pathOf(QStringLiteral("missing"))));
+        QVERIFY(writeFrameImage(image, path));
+        QCOMPARE(QImageReader(path).size(), image.size());
     }
 
     // The payload of a view extracted from an existing cursor: the layout's first item,
@@ -368,6 +401,35 @@
         QCOMPARE(selectedReference(frame), references().value(QStringLiteral("Envelope")));
     }
 
+    // References saved one after another from the same view: each is added and selected,
+    // and those already there keep their ids.
+    void referencesInTurn_data()
+    {
+        QTest::addColumn<QStringList>("saved");
+        QTest::newRow("two files") << QStringList{"first", "second"};
+        QTest::newRow("envelope after a file") << QStringList{"first", "Envelope"};
+        QTest::newRow("file after the envelope") << QStringList{"Envelope", "first"};
+    }
+    void referencesInTurn()
+    {
+        QFETCH(QStringList, saved);
+        LayoutContainerViewData2D* frame = frameShowing(1);
+        QVERIFY(frame && frame->view());
+        for (const QString& name : saved) {
+            const QHash<QString, QString> before = references();
+            QVERIFY(!before.contains(name));
+            if (name == QLatin1String("Envelope"))
+                frame->slotSaveEnvToRefAScan();
+            else
+                saveReference(frame, name + QStringLiteral(".csv"));
+            const QHash<QString, QString> after = references();
+            QVERIFY(after.contains(name));
+            QCOMPARE(selectedReference(frame), after.value(name));
+            for (auto earlier = before.cbegin(); earlier != before.cend(); ++earlier)
+                QCOMPARE(after.value(earlier.key()), earlier.value());
+        }
+    }
+
     // "Extract From -- new cursor": a click on the other pane places a view bound to a
     // new cursor of the frame's view; a click on the frame's own pane places nothing.
     void extractionWithNewCursor_data()
@@ -384,12 +446,11 @@
         LayoutContainerViewData2D* frame = frameShowing(0);
         QVERIFY(frame && frame->view());
         const int cursorsBefore = frame->view()->cursors().count();
-        extractInto(frame, QStringLiteral("New"), -1, pane);
+        QVERIFY(extractInto(frame, QStringLiteral("New"), -1, pane));
         QVERIFY(!frame->isExtractionPending());
         QVERIFY2(shownBoxes().isEmpty(), qPrintable(m_boxes.join(QLatin1Char('\n'))));
         QCOMPARE(frame->view()->cursors().count(), cursorsBefore + (placed ? 1 : 0));
-        auto* target = qobject_cast<VLChildSheet*>(panes().at(1));
-        auto* item = qobject_cast<hmi::layout::ViewLayoutItem*>(target->innerItem());
+        hmi::layout::ViewLayoutItem* item = placedItem();
         QCOMPARE(item != nullptr, placed);
         if (!placed)
             return;
@@ -399,6 +460,40 @@
         QCOMPARE(boundId, frame->view()->cursors().at(cursorsBefore)->id());
     }
 
+    // Extractions picked one after another from the same frame: one given up on the own
+    // pane leaves no cursor behind and does not hinder the next, nor does it touch a view
+    // placed before.
+    void extractionsInTurn_data()
+    {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::newRow("placed after one given up") << QList<int>{0, 1};
+        QTest::newRow("placed after two given up") << QList<int>{0, 0, 1};
+        QTest::newRow("given up after one placed") << QList<int>{1, 0};
+    }
+    void extractionsInTurn()
+    {
+        QFETCH(QList<int>, clicks);
+        LayoutContainerViewData2D* frame = frameShowing(0);
+        QVERIFY(frame && frame->view());
+        const int cursorsBefore = frame->view()->cursors().count();
+        bool placed = false;
+        for (int pane : clicks) {
+            QVERIFY(extractInto(frame, QStringLiteral("New"), -1, pane));
+            QVERIFY(!frame->isExtractionPending());
+            placed = placed || pane == 1;
+            QCOMPARE(frame->view()->cursors().count(), cursorsBefore + (placed ? 1 : 0));
+            hmi::layout::ViewLayoutItem* item = placedItem();
+            QCOMPARE(item != nullptr, placed);
+            if (!placed)
+                continue;
+            QVERIFY(item->view());
+            QCOMPARE(item->view()->typeCode(), 14);
+            const QString boundId = item->view()->boundCursorId();
+            QCOMPARE(boundId, frame->view()->cursors().at(cursorsBefore)->id());
+        }
+        QVERIFY2(shownBoxes().isEmpty(), qPrintable(m_boxes.join(QLatin1Char('\n'))));
+    }
+
     // With the view's cursors all taken, no cursor is made and nothing is placed.
     void extractionWithFullView()
     {
@@ -412,7 +507,7 @@
         QCOMPARE(shownBoxes(), QStringList{QStringLiteral("You have reached the maximum number of cursors. Extract the "
                                                           "view from an existing cursor or delete an unused cursor.")});
         QCOMPARE(cursors.count(), hmi::views2d::CursorList::maxCursors);
-        QVERIFY(!qobject_cast<hmi::layout::ViewLayoutItem*>(qobject_cast<VLChildSheet*>(panes().at(1))->innerItem()));
+        QVERIFY(!placedItem());
     }
 };
 
